The DetourTransaction tests check only part of what the engine must refuse. They do not attach to a function or trampoline that is already hooked, detach with the wrong detour, queue the same attach or detach twice, or use a transaction that another live thread owns. Commit, Abort and DetourUpdateThread outside a transaction are not checked, nor is Abort after a failed commit. Nor is code that starts with int3, loop, jecxz or a jump into an instruction. Please cover these cases with their exact error codes, and check that hooks and code stay as they were.

The interface promises a specific Win32 code for each kind of misuse, and a refused call must leave the process as it found it. The present tests are strong on hooks that succeed and thinner on refusals. A refusal that silently turns into a success is the worst failure for this engine, because a second hook or a wrong detach then rewrites live code. I therefore want each missing refusal pinned together with the state it must leave behind.

The first gap is in the loop over `forms`. After the successful attach it goes straight to calling every function with `(2, 3)`, and expects `other.expected * 10 + 1` where the hook applies. Nothing challenges the hook while it is active. The header says that hooks do not chain: attaching to a hooked function or to its trampoline gives `ERROR_INVALID_OPERATION`, and detaching with a different detour gives `ERROR_INVALID_BLOCK`. The best place for these checks is between the attach and the calls, because the existing calls then also prove that the hook survived.

Inside the loop, the refused second attach has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. I pass a local copy of the pointer, so `Tag<2>::real` is not set to anything useful there. If the engine wrongly accepted `Tag<2>::Self()`, the calls that follow would run a detour with no original to call and would probably crash. Stopping at the assertion gives a readable failure instead. The wrong detach can stay an `EXPECT_EQ`, since an unhooked function simply returns its plain result and the next check reports it.

Running this for every form matters more than one separate case would. The entry bytes of a hooked function depend on how it was hooked, and the engine has to recognise its own hook behind each variant. With an expected value of 5, the present lines require 51 right after the attach. With the new lines, two attach attempts and one foreign detach come first, and 51 is still required. The copies and `Tag<1>::real` must also keep their values.

Code that cannot be moved needs its own table. The refused-call test does assert `ERROR_INVALID_BLOCK` for an attach once, through `Tag<3>::real`, but the header lists several independent reasons for that code. I choose int3, loop, jecxz and a conditional jump into an instruction. Each body is built so that only one instruction is at fault. In the loop body `33 C9 E2 03 90 90 90 90 C3`, for example, the ret is at offset 8 and the loop target at offset 7, so neither lies within the first five bytes and the loop is the only reason to refuse.

The jump case deserves a worked example. In `33 C0 74 01 B8 05 00 00 00 C3` the je sits at offset 2 and the next instruction starts at offset 4, so a displacement of 1 points at offset 5. That is inside the five-byte mov that starts at offset 4. Overwriting five bytes means moving the whole mov, and then no relocated address corresponds to that target. The present tests around this place never feed in such a body. The new case expects `ERROR_INVALID_BLOCK`, an unchanged pointer, and the same bytes and page protection as before.

Using a transaction that is not open is covered only for `DetourAttach`, on the line marked "no transaction yet". `DetourUpdateThread`, `DetourTransactionCommit` and `DetourTransactionAbort` have the same documented answer, `ERROR_INVALID_OPERATION`, so they belong right beside it. The same test later lets `DetourTransactionCommitEx` fail with `ERROR_INVALID_PARAMETER`. The header says that a failed commit closes the transaction, and an Abort that returns `ERROR_INVALID_OPERATION` at that point is the direct way to observe this.

Queuing something twice is different from attaching to an active hook, because nothing has been written yet and the engine must look at its own queue. I use `kGdi` with two pointers, `Tag<1>::real` and `Tag<2>::real`, that both hold the same function. The second attach must return `ERROR_INVALID_OPERATION`, the commit must repeat that code and report `&Tag<2>::real`, and `function(2, 3)` must still return 5. An engine that kept the first attach and dropped only the second would give 51 there, so the call checks that neither was applied.

The detach half of that test mirrors it. I hook the function, copy the trampoline address into `again`, and queue a detach through each pointer. The second one fails, and the commit names `&again`. The call must then return 51, because a failed transaction may not remove the hook either. A normal detach afterwards brings the result back to 5, which also shows that the failed attempt left the hook in a usable state.

In the takeover test, the waiting loop ends once `DetourTransactionBegin` fails, which means that the other thread owns the open transaction. The present code then signals `done` immediately, so it never checks that this thread cannot interfere. Before the signal, I want Attach, Commit and Abort to be refused, followed by one more Begin that is refused too. That last call matters because it shows that the refused Commit and Abort did not close the transaction. There is no timing risk, since the owner holds it until `done` is set.

I considered putting all refusals into one long transaction, but the first failure marks it as failed and decides what the commit returns, so later cases would prove less. `Change` already gives a single call its own transaction and returns the first error, which suits the loop and the table. Only the queued-twice cases need explicit Begin and `DetourTransactionCommitEx` calls. All expectations come from the documented contract, so the engine itself needs no change.

@@ -43,6 +43,16 @@
 
         Tag<1>::real = Ptr(form.function);
         ASSERT_EQ(Change(true, Tag<1>::real, Tag<1>::Self()), NO_ERROR);
+        // Neither the hooked function nor its trampoline takes a second hook, and another
+        // detour does not take this one off: the calls below still find it in place.
+        for (const PVOID taken : {Ptr(form.function), Tag<1>::real}) {
+            PVOID pointer = taken;
+            ASSERT_EQ(Change(true, pointer, Tag<2>::Self()), ERROR_INVALID_OPERATION);
+            EXPECT_EQ(pointer, taken);
+        }
+        const PVOID trampoline = Tag<1>::real;
+        EXPECT_EQ(Change(false, Tag<1>::real, Tag<2>::Self()), ERROR_INVALID_BLOCK);
+        EXPECT_EQ(Tag<1>::real, trampoline);
         for (const Form& other : forms) {
             const bool hooked = &other == &form || other.callsOn == form.function;
             EXPECT_EQ(other.function(2, 3), hooked ? other.expected * 10 + 1 : other.expected) << other.name;
@@ -60,6 +70,31 @@
     }
 }
 
+// Code whose first instructions cannot be moved is refused and left as it
+// was. In each body a single instruction is at fault; the others could move.
+TEST(DetourTransaction, CodeThatCannotBeMovedIsRefusedUntouched) {
+    SyntheticCode code;
+    const struct {
+        const char* name;
+        PVOID function;
+    } forms[] = {
+        {"int3", code.Place(Hex("33 C0 CC 90 90 C3"))},
+        {"loop", code.Place(Hex("33 C9 E2 03 90 90 90 90 C3"))},
+        {"jecxz", code.Place(Hex("33 C9 E3 03 90 90 90 90 C3"))},
+        {"je into the mov after it", code.Place(Hex("33 C0 74 01 B8 05 00 00 00 C3"))},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Bytes before = Snapshot(form.function);
+        const DWORD protection = ProtectionOf(form.function);
+        PVOID pointer = form.function;
+        EXPECT_EQ(Change(true, pointer, Tag<1>::Self()), ERROR_INVALID_BLOCK);
+        EXPECT_EQ(pointer, form.function);
+        EXPECT_EQ(Snapshot(form.function), before);
+        EXPECT_EQ(ProtectionOf(form.function), protection);
+    }
+}
+
 // A transaction with a refused call commits nothing and names the first
 // error and the pointer of the call that made it.
 TEST(DetourTransaction, ARefusedCallCommitsNothing) {
@@ -68,6 +103,9 @@
     PVOID& pointer = Tag<1>::real;
     pointer = Ptr(function);
     EXPECT_EQ(DetourAttach(&pointer, Tag<1>::Self()), ERROR_INVALID_OPERATION);  // no transaction yet
+    EXPECT_EQ(DetourUpdateThread(GetCurrentThread()), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(DetourTransactionAbort(), ERROR_INVALID_OPERATION);
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
     EXPECT_EQ(DetourAttach(&pointer, Tag<1>::Self()), NO_ERROR);
     EXPECT_EQ(DetourAttach(&pointer, nullptr), ERROR_INVALID_PARAMETER);
@@ -76,9 +114,36 @@
     PVOID* failed = nullptr;
     EXPECT_EQ(DetourTransactionCommitEx(&failed), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(failed, &pointer);
+    EXPECT_EQ(DetourTransactionAbort(), ERROR_INVALID_OPERATION);  // the failed commit closed it
     EXPECT_EQ(function(2, 3), 5);
     EXPECT_EQ(pointer, Ptr(function));
     EXPECT_EQ(Change(false, pointer, Tag<1>::Self()), ERROR_INVALID_BLOCK);  // not hooked
+}
+
+// A function takes one hook and a hook one detach, also while they are only
+// queued: the second call fails the transaction, and the first is not done.
+TEST(DetourTransaction, QueuingTheSameChangeTwiceCommitsNeither) {
+    SyntheticCode code;
+    const Add function = code.Place<Add>(kGdi);
+    Tag<1>::real = Tag<2>::real = Ptr(function);
+    PVOID* failed = nullptr;
+    ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    EXPECT_EQ(DetourAttach(&Tag<1>::real, Tag<1>::Self()), NO_ERROR);
+    EXPECT_EQ(DetourAttach(&Tag<2>::real, Tag<2>::Self()), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(DetourTransactionCommitEx(&failed), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(failed, &Tag<2>::real);
+    EXPECT_EQ(function(2, 3), 5);
+
+    ASSERT_EQ(Change(true, Tag<1>::real, Tag<1>::Self()), NO_ERROR);
+    PVOID again = Tag<1>::real;
+    ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    EXPECT_EQ(DetourDetach(&Tag<1>::real, Tag<1>::Self()), NO_ERROR);
+    EXPECT_EQ(DetourDetach(&again, Tag<1>::Self()), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(DetourTransactionCommitEx(&failed), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(failed, &again);
+    EXPECT_EQ(function(2, 3), 51);  // still hooked
+    EXPECT_EQ(Change(false, Tag<1>::real, Tag<1>::Self()), NO_ERROR);
+    EXPECT_EQ(function(2, 3), 5);
 }
 
 DWORD WINAPI LeaveTransactionOpen(void* done) {
@@ -96,6 +161,11 @@
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE thread = CreateThread(nullptr, 0, LeaveTransactionOpen, done, 0, nullptr);
     while (DetourTransactionBegin() == NO_ERROR) DetourTransactionAbort();  // until the thread's is open
+    // It is that thread's alone: this one can neither add to it nor end it.
+    EXPECT_EQ(DetourAttach(&Tag<1>::real, Tag<1>::Self()), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(DetourTransactionAbort(), ERROR_INVALID_OPERATION);
+    EXPECT_EQ(DetourTransactionBegin(), ERROR_INVALID_OPERATION);  // still open
     SetEvent(done);
     WaitForSingleObject(thread, INFINITE);
     ASSERT_EQ(Change(true, Tag<1>::real, Tag<1>::Self()), NO_ERROR);
